In the Add PDF dialog, Browse ignores what the path field already holds, so swapping one document for its neighbour means finding the folder again. Browse should start from the path in the field, even if it was pasted with surrounding blanks or enclosing double quotes. With an empty field or a web address, it should open as it does today. Cancelling must leave the field as it was.

OnBrowse calls BrowseMediaFile with the filter and a bare CString() as its third argument. That parameter is the place where the file-open dialog starts, so the dialog is always told nothing, whatever IDC_MEDIA_PATH holds. The need is clearest when someone reopens the dialog for an existing document, or picks the wrong file and presses Browse again. The shared function already accepts a starting path, so only the argument has to change.

I take the start from the control and not from m_strFile. The comment in OnBrowse says that a saving exchange reads the field back over the member, so text typed since the last exchange is probably not in m_strFile yet. The field is what the user is looking at, and after a successful Browse it holds the chosen path, because SetDlgItemText writes it there. Calling UpdateData first would also work, but it would store every other control as a side effect of pressing Browse, which is more than this button should do.

The raw text is not always a usable path. File managers often copy a path with double quotes around it, and pasting easily brings blanks along. I therefore trim the text, remove one pair of quotes when both ends have one, and trim again. A lone quote stays, since it may belong to a file name. Text containing "://" is a web address and names no place on disk, so it gives an empty start. This cleaning belongs in a small function in the unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is.

Suppose the field holds "C:\docs\a.pdf" with the quotes included and a trailing blank. At present BrowseMediaFile receives an empty string; with the new code it receives C:\docs\a.pdf without quotes or blank. For https://example.com/a.pdf it receives an empty string both before and after. An empty field, a field of blanks, or a bare pair of quotes also ends as an empty string, so the file-open dialog opens as it does now.

The cleaned text is only a starting point and is never written back. If the user cancels, BrowseMediaFile returns false and neither m_strFile nor the field is touched, so even the pasted quotes stay in place. I do not test whether the path exists, because a stale path may still lead to a useful folder; how the shared function treats a missing file still has to be checked. A test should fill the field, press Browse, and pin down the start for a plain path, a quoted one, an empty field and a web address. It should also check that cancelling keeps the field's text and that choosing a file still updates both the member and the field.

@@ -27,6 +27,23 @@
     {DlgItemKind::DefPushButton, IDOK, "OK", 157, 76, 50, 14, WS_GROUP | WS_TABSTOP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 211, 76, 50, 14, WS_TABSTOP},
 };
+
+// Turns the text of the path field into the place where the file-open dialog starts. Pasted paths
+// often come with blanks or a pair of double quotes around them; a lone quote is kept, as it may
+// belong to the name. An empty result lets the file-open dialog choose its own place.
+CString BrowseStart(CString text) {
+    text.Trim();
+    const int length = text.GetLength();
+    if (length >= 2 && text.GetAt(0) == u'"' && text.GetAt(length - 1) == u'"') {
+        text = text.Mid(1, length - 2);
+        text.Trim();
+    }
+    // A web address names no place on disk.
+    if (text.Find(u"://") >= 0) {
+        return CString();
+    }
+    return text;
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_ADD_PDF, "Add PDF", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 268, 97,
@@ -62,10 +79,13 @@
 }
 
 void DlgAddPDF::OnBrowse() {
+    // The start comes from the field and not from m_strFile, which does not yet hold text typed
+    // since the last exchange.
+    const CString start = BrowseStart(GetDlgItemText(IDC_MEDIA_PATH));
     CString path;
     // The field is written as well as the member; otherwise the next saving exchange would read
     // the old text back over m_strFile. A false return changes neither.
-    if (kv::media_dialogs::BrowseMediaFile(this, m_strFilter, CString(), path)) {
+    if (kv::media_dialogs::BrowseMediaFile(this, m_strFilter, start, path)) {
         m_strFile = path;
         SetDlgItemText(IDC_MEDIA_PATH, path);
     }
